When a test built on ProgramRun fails, the output gives the failed check and little else. If the program quits early, we read only that it ended before the script, and TearDown then deletes the settings folder with whatever the program wrote there. Finding the cause means running the test again with extra printing.

A failed test should show, for each of its runs that returned, the command line, the exit code and what that run put in the journal, followed by the contents of the settings file if there is one. Passing tests should print nothing more than they do today.

The fixture already collects most of what explains a failure, but it lets all of it go. In run, app_main returns an exit code, and the check on script.finished() says only "the program ended before the script". The journal holds the music calls, the message boxes and the scripted actions in order, yet nothing here prints it. TearDown then calls remove_all on the settings folder whether the test passed or not, so the settings file is gone as well.

The natural moment for a report is therefore TearDown, before the folder is removed. GoogleTest offers HasFailure() there, and it covers a failed check in the test body, in run and in SetUp alike. Reporting from run would be too early: many checks, such as the comparison of journal_entries("MUSIC_") with music_of_run({}), come after run has returned, and run cannot know that they are about to fail.

I could simply print the journal as it stands in TearDown, but that loses information. A test may call run more than once, and one journal then holds both runs with no mark between them. A test may also clear the journal between two runs, and the first run would then be missing altogether. The exit code is not in the journal either. So I keep a small record of each run as it returns: its command line, its exit code and its own copy of the entries that it added to the journal.

That record needs a home. A member of ProgramRun would be the obvious place, but the class is declared in a header that every shell test includes, and none of those tests needs to know about the report. A vector in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The price is that the vector outlives the fixture object, so it has to be emptied for each test. I do that as the very first statement of SetUp. Creating the folder can throw, and GoogleTest may still call TearDown afterwards; if the vector were emptied later, such a test would report the runs of the test before it.

To know which entries belong to a run, I take journal().size() before script.start() and copy from that position once app_main has returned. Suppose a test runs the program twice, and the first run leaves 8 entries and the second adds 7. The first run starts at position 0 and keeps entries 0 to 7; the second starts at 8 and keeps entries 8 to 14. Under the present code the same test, when it fails, shows none of these 15 entries unless the failing check happens to compare them.

A script can also run arbitrary steps through then, so a step may clear the journal in the middle of a run. If the second run above does that and ends with 3 entries, position 8 lies beyond the end, and building a range from it would be undefined behaviour. In that case I take the whole journal, so the record holds those 3 entries. If the journal is cleared and then grows past the old size again, the copy still begins at the old position and leaves out the earliest of the new entries. I accept that: it needs a second run in the same test as well as a clear in the middle of it, it affects only the report, and the range stays valid.

The settings file needs some care too. One of the tests creates a directory at the path that settings_file() returns, so I check is_regular_file with an error code before opening anything. A missing file and a directory both give "no settings file", and the report cannot throw out of TearDown because of that check. The removal of the folder stays as it is, so a failed test leaves no folder behind in the temp directory; the contents are in the output instead.

As an example, take a script whose program quits early with exit code 57005, started without a command line. Today the output holds the failed check on script.finished() and its one sentence. With the report, the same failure is followed by "run 1, command line [], exit code 57005:" and by the run's entries, each indented by two spaces. The last scripted action among them shows how far the user got. I write to std::cout, because GoogleTest prints its own messages to standard output and the two then stay in order.

No existing check changes: run returns the same exit code, the expectation and its text stay, and the journal is only read. For a passing test HasFailure() is false and nothing is printed. A hung run is a different case: the watchdog ends the process, so TearDown is never reached and the report covers only runs that returned. The opening comment says that TearDown just deletes the folder, so it has to mention the report as well.

I do not add a test that fails on purpose, since the suite has to stay green. If someone wants to pin this down later, the useful cases are a test with two runs, a journal cleared during the second run, and a directory in the place of the settings file. Those are the three points where the report could attribute entries to the wrong run or go wrong itself.

@@ -2,8 +2,10 @@
  * Prepares and drives each in-process run of the program. SetUp gives the test a randomly named
  * settings folder under the temp directory and points XDG_CONFIG_HOME at it. It then resets the
  * session, the journal and fake_music, and gives fake_music the bytes of both tune modules so the
- * journal can name them. TearDown deletes the folder and ignores any error. The free helpers build
- * the expected lines of music calls, taking each module's length from the same resource lookup.
+ * journal can name them. run() records each run that returns. When the test has failed, TearDown
+ * prints those runs and the settings file; it then deletes the folder and ignores any error. The
+ * free helpers build the expected lines of music calls, taking each module's length from the same
+ * resource lookup.
  */
 #include "tests/shell/program_run.h"
 
@@ -14,7 +16,10 @@
 #include "tests/shell/journal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -27,9 +32,53 @@
   return LockResource(LoadResource(
       nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(module), MODULE_RESOURCE_TYPE)));
 }
+
+// One run of the program that returned, kept for the report of a failed test.
+struct FinishedRun {
+  std::string command_line;
+  int exit_code;
+  std::vector<std::string> entries; // what the run added to the journal
+};
+
+// The runs of the current test, in order.
+std::vector<FinishedRun> finished_runs;
+
+// The journal's entries from position `first` on; all of them when the journal was cleared during
+// the run and is now shorter than that.
+std::vector<std::string> entries_from(std::size_t first) {
+  const std::vector<std::string> &all = journal();
+  const std::size_t from = first <= all.size() ? first : 0;
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// Prints the runs of the current test, then the settings file as they left it.
+void report_failed_test(const std::filesystem::path &settings) {
+  std::cout << "finished runs of the failed test: " << finished_runs.size() << '\n';
+  int number = 0;
+  for (const FinishedRun &run : finished_runs) {
+    std::cout << "run " << ++number << ", command line [" << run.command_line << "], exit code "
+              << run.exit_code << ":\n";
+    for (const std::string &entry : run.entries) {
+      std::cout << "  " << entry << '\n';
+    }
+  }
+  // A test may have put a directory in the file's place.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(settings, ignored)) {
+    std::cout << "no settings file\n";
+    return;
+  }
+  std::cout << "settings file:\n";
+  std::ifstream file(settings);
+  for (std::string line; std::getline(file, line);) {
+    std::cout << "  " << line << '\n';
+  }
+}
 } // namespace
 
 void ProgramRun::SetUp() {
+  // First of all, so that a failure further down never reports the runs of the test before.
+  finished_runs.clear();
   std::random_device random;
   // Two random draws in the name keep two tests from sharing a folder by chance.
   settings_folder_ = std::filesystem::temp_directory_path() /
@@ -49,6 +98,10 @@
 }
 
 void ProgramRun::TearDown() {
+  // The report reads the settings file, so it comes before the folder is deleted.
+  if (HasFailure()) {
+    report_failed_test(settings_file());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(settings_folder_, ignored);
 }
@@ -64,8 +117,11 @@
       std::chrono::seconds(60), ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // app_main takes a writable command line, hence the copy of the const argument.
   std::string line = command_line;
+  // A test may run the program more than once on one journal: this run's entries start here.
+  const std::size_t entries_before = journal().size();
   script.start();
   const int exit_code = app_main(GetModuleHandleA(nullptr), nullptr, line.data(), 1);
+  finished_runs.push_back({command_line, exit_code, entries_from(entries_before)});
   // app_main returns only when the program ends, so an unfinished script means the program quit
   // before its last step.
   EXPECT_TRUE(script.finished()) << "the program ended before the script";
